The nine editable columns of a payable title are spelled out separately in the select list, the insert, the update, the row reading, the parameter binding, columnsOf and changedColumns. A column forgotten or misplaced in one of them still compiles, and it can swap two amounts or undo another terminal's change without any error. Describe these columns once, and have reading, creating, saving, settling and comparing a title all follow that description. Callers must get the same titles, stored values and outcomes as today. An invoice's title, which carries fewer fields, keeps its own insert.

The nine columns that an editor can change, from CODIGO to OBS, are written out by hand again and again. kTitleColumns names them once, kCreate names them twice and kSetChanged names each of them three times. Then titleOf reads them, columnParams binds them, columnsOf copies them and changedColumns compares them. Nothing ties these places together except a comment above kTitleColumns, which asks whoever moves a column to match the move in titleOf.

The weakest link is the reading by position. titleOf takes VALOR from r.at(7) and JUROS from r.at(8), and both go through toCurrency. If someone swaps the two names in the select list, a title with a value of 100.00 and an interest of 5.00 comes back with valor 5.00 and juros 100.00. The types agree, so neither the compiler nor the conversion objects, and the wrong amounts simply reach whoever reads the title.

The omissions are just as quiet. changedColumns starts from a copy of the screen and empties what equals the stored title. A column missing from its calls is therefore always sent when the screen holds a value, and it overwrites what another terminal wrote there meanwhile. A column missing from columnsOf has the opposite fault: it stays empty, COALESCE keeps the old value, and the user's edit is dropped without a word.

So I want one place that says which columns exist, and I want the rest derived from it. For each column the facts needed are its name in PAGARQ, the Title member with the stored value and the Columns member with the edited one. I put these in a function template, eachColumn, which calls whatever it is given with the three of them, column by column. A generic lambda at each use then receives the member pointers with their real types.

A vector of column descriptions holding std::function members is the obvious alternative, and RegisterKit.h has such a table for registers. It erases the types, so each entry would carry separate function objects for binding, reading, copying and comparing. Moving payables onto RegisterTable itself is a larger step. Its save builds an update of the changed columns only, while this module keeps one fixed update for every save, with null meaning that the column is left alone.

Reading the row by column name instead of by position is another option, since fb::Row offers a look-up by name. It would cure the swapped amounts, but the omissions in columnsOf and changedColumns would remain, and so would the repeated names in the insert and the update. It would also add a look-up per column for each row of a search. With the select list and the reader walking the same eachColumn, the position is safe anyway.

For the SQL I add perColumn, which writes a pattern once per column and joins the results with a comma and a space. QString::arg replaces every occurrence of %1, so "%1 = COALESCE(:%1, %1)" becomes "CODIGO = COALESCE(:CODIGO, CODIGO)" for the first column. kCreate needs the patterns "%1" and ":%1". Both kCreate and kSetChanged come out with exactly the text they have now, so kSave, which is built on kSetChanged, does not change either.

The select list does change a little. BAIXA stands between VENCIMENTO and VALOR today, although a save does not write it, so it cannot come from eachColumn. I name it beside ID and DUPLICATA at the front, and the nine columns follow. CODIGO then moves from position 2 to 3, while VALOR happens to stay at 7. Only the order within the result differs; the set of columns read is the same, and titleOf is adapted along with it.

titleOf keeps the fixed reads of ID and DUPLICATA, reads BAIXA at position 2 and then counts up from 3 while eachColumn runs. The calls inside eachColumn are separate statements, so the counter advances in a defined order. Suppose the VALOR line later moves below the JUROS line. The select list and the reader then move together, and the title above still comes back with valor 100.00 and juros 5.00.

The reading has to pick a conversion from the member's type, which is why I add four readColumn overloads: text, whole number, date and amount. They keep the present distinction. A null number, date or amount leaves the optional empty through unlessNull, and a text column goes through toString, so a null text still reads as an empty one. A new column of another type would find no fitting overload and fail to compile, which is better than being read wrongly.

The comparison needs a similar choice. The text version has a name of its own, keepChangedText, because the stored text is a plain QString. If it becomes an overload of keepChanged, one call in the lambda serves both shapes. The template cannot deduce its type from a QString as the second argument, so text reaches only the text overload, and the bodies stay as they are. An empty field over an empty text column therefore still counts as unchanged.

Take a stored title with valor 100.00 and banco "001", and a screen that shows 120.00 and "001". Today changedColumns leaves valor at 120.00 and empties banco, and columnParams then binds VALOR = 120.00 and BANCO = null. With eachColumn the same two comparisons run and the same parameters come out, in the same order. A Columns with no member set still gives nine nulls, which an update takes as nothing to change.

Initialisation order deserves a look, because kTitleColumns, kCreate and kSetChanged are now computed when the program starts. eachColumn and perColumn are functions that depend on no constant of the file, so they can be called safely at that moment. The constants themselves are still built from top to bottom, and kByNumber still finds kTitleColumns ready. insertInvoiceTitle stays outside this: an InvoiceTitle has no interest, type, bank or observation, so its insert is not a list of the nine columns.

A test should pin the correspondence between names and members, since a wrong pair on one line of eachColumn is the mistake still possible. I would create a title with a different value in each column, including different amounts for valor and juros, and compare the whole Title read back. Then I would change one column at a time and check that the others survive the save. A settled title read back with its baixa covers the moved position. The existing tests already use titleById, titleByNumber and changedColumns, so they should hold without any adjustment.

@@ -31,24 +31,46 @@
 const QString kInsertEntry = QStringLiteral("INSERT INTO PAGFIC (ID, DUPLICATA, DATA, VENCIMENTO, VALOR, DC) "
                                             "VALUES (:ID, :DUPLICATA, :DATA, :VENCIMENTO, :VALOR, 'D')");
 
-// titleOf reads these columns by position, so a column added, removed or moved here must be
-// matched there. The constants below are built from this one in the order they stand, so it has to
-// stay above them.
-const QString kTitleColumns = QStringLiteral(
-    "SELECT ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO, BANCO, OBS FROM PAGARQ ");
+// The columns a save may write, in the order the statements name them: the name in PAGARQ, the
+// member of Title with the stored value and the member of Columns with the edited one. Reading,
+// creating, saving, settling and comparing a title all go through this list.
+template <class F>
+void eachColumn(const F& f)
+{
+    f(QStringLiteral("CODIGO"), &Title::codigo, &Columns::codigo);
+    f(QStringLiteral("NOME"), &Title::nome, &Columns::nome);
+    f(QStringLiteral("EMISSAO"), &Title::emissao, &Columns::emissao);
+    f(QStringLiteral("VENCIMENTO"), &Title::vencimento, &Columns::vencimento);
+    f(QStringLiteral("VALOR"), &Title::valor, &Columns::valor);
+    f(QStringLiteral("JUROS"), &Title::juros, &Columns::juros);
+    f(QStringLiteral("TIPO"), &Title::tipo, &Columns::tipo);
+    f(QStringLiteral("BANCO"), &Title::banco, &Columns::banco);
+    f(QStringLiteral("OBS"), &Title::obs, &Columns::obs);
+}
+
+// `pattern` once for each column of eachColumn, every %1 in it replaced by the column's name, with
+// commas between them.
+QString perColumn(const QString& pattern)
+{
+    QStringList parts;
+    eachColumn([&](const QString& name, auto, auto) { parts.push_back(pattern.arg(name)); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// titleOf reads these columns by position: the three named here, then those of eachColumn. The
+// constants below are built from this one in the order they stand, so it has to stay above them.
+const QString kTitleColumns =
+    QStringLiteral("SELECT ID, DUPLICATA, BAIXA, ") + perColumn(QStringLiteral("%1")) + QStringLiteral(" FROM PAGARQ ");
 // The oldest first where an old store holds a number twice; sorted, not read down the ID index.
 const QString kByNumber = kTitleColumns + QStringLiteral("WHERE DUPLICATA = :D ORDER BY ID + 0");
 const QString kById = kTitleColumns + QStringLiteral("WHERE ID = :ID");
 
-const QString kCreate = QStringLiteral(
-    "INSERT INTO PAGARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VALOR, JUROS, TIPO, BANCO, OBS) "
-    "VALUES (:ID, :DUPLICATA, :CODIGO, :NOME, :EMISSAO, :VENCIMENTO, :VALOR, :JUROS, :TIPO, :BANCO, :OBS)");
+const QString kCreate = QStringLiteral("INSERT INTO PAGARQ (ID, DUPLICATA, ") + perColumn(QStringLiteral("%1")) +
+                        QStringLiteral(") VALUES (:ID, :DUPLICATA, ") + perColumn(QStringLiteral(":%1")) +
+                        QStringLiteral(")");
 // One statement for every save: a column bound empty keeps what the row holds now.
-const QString kSetChanged = QStringLiteral(
-    "UPDATE PAGARQ SET CODIGO = COALESCE(:CODIGO, CODIGO), NOME = COALESCE(:NOME, NOME), "
-    "EMISSAO = COALESCE(:EMISSAO, EMISSAO), VENCIMENTO = COALESCE(:VENCIMENTO, VENCIMENTO), "
-    "VALOR = COALESCE(:VALOR, VALOR), JUROS = COALESCE(:JUROS, JUROS), TIPO = COALESCE(:TIPO, TIPO), "
-    "BANCO = COALESCE(:BANCO, BANCO), OBS = COALESCE(:OBS, OBS)");
+const QString kSetChanged =
+    QStringLiteral("UPDATE PAGARQ SET ") + perColumn(QStringLiteral("%1 = COALESCE(:%1, %1)"));
 // The update matches on ID alone, so a row that exists is counted even when each column is bound
 // null and nothing in it changes.
 const QString kSave = kSetChanged + QStringLiteral(" WHERE ID = :ID");
@@ -108,21 +130,35 @@
 
 // Numbers, dates and amounts keep the difference between null and a value. The text columns are
 // read directly, so a Title does not tell a text never written from an empty one.
+void readColumn(QString& member, const fb::Value& v)
+{
+    member = v.toString();
+}
+
+void readColumn(std::optional<std::int64_t>& member, const fb::Value& v)
+{
+    member = unlessNull(v, &fb::Value::toLongLong);
+}
+
+void readColumn(std::optional<QDate>& member, const fb::Value& v)
+{
+    member = unlessNull(v, &fb::Value::toDate);
+}
+
+void readColumn(std::optional<Currency>& member, const fb::Value& v)
+{
+    member = unlessNull(v, &fb::Value::toCurrency);
+}
+
+// Follows the order of kTitleColumns.
 Title titleOf(const fb::Row& r)
 {
     Title t;
     t.id = r.at(0).toLongLong();
     t.duplicata = r.at(1).toString();
-    t.codigo = unlessNull(r.at(2), &fb::Value::toLongLong);
-    t.nome = r.at(3).toString();
-    t.emissao = unlessNull(r.at(4), &fb::Value::toDate);
-    t.vencimento = unlessNull(r.at(5), &fb::Value::toDate);
-    t.baixa = unlessNull(r.at(6), &fb::Value::toDate);
-    t.valor = unlessNull(r.at(7), &fb::Value::toCurrency);
-    t.juros = unlessNull(r.at(8), &fb::Value::toCurrency);
-    t.tipo = unlessNull(r.at(9), &fb::Value::toLongLong);
-    t.banco = r.at(10).toString();
-    t.obs = r.at(11).toString();
+    readColumn(t.baixa, r.at(2));
+    int next = 3;
+    eachColumn([&](const QString&, auto inTitle, auto) { readColumn(t.*inTitle, r.at(next++)); });
     return t;
 }
 
@@ -138,11 +174,9 @@
 // eight nulls: an update then changes VALOR alone, while an insert stores the nulls.
 fb::Params columnParams(const Columns& c)
 {
-    return {{QStringLiteral("CODIGO"), orNull(c.codigo)}, {QStringLiteral("NOME"), orNull(c.nome)},
-            {QStringLiteral("EMISSAO"), orNull(c.emissao)}, {QStringLiteral("VENCIMENTO"), orNull(c.vencimento)},
-            {QStringLiteral("VALOR"), orNull(c.valor)},     {QStringLiteral("JUROS"), orNull(c.juros)},
-            {QStringLiteral("TIPO"), orNull(c.tipo)},       {QStringLiteral("BANCO"), orNull(c.banco)},
-            {QStringLiteral("OBS"), orNull(c.obs)}};
+    fb::Params p;
+    eachColumn([&](const QString& name, auto, auto inColumns) { p.push_back({name, orNull(c.*inColumns)}); });
+    return p;
 }
 
 // The ledger entry of a title as it stands in `t`, dated `day`; returns its ID.
@@ -180,7 +214,7 @@
 }
 
 // The stored text is not optional, so an empty field over an empty column counts as unchanged.
-void keepChangedText(std::optional<QString>& screen, const QString& stored)
+void keepChanged(std::optional<QString>& screen, const QString& stored)
 {
     if (screen && *screen == stored)
         screen.reset();
@@ -261,30 +295,14 @@
 Columns columnsOf(const Title& edited)
 {
     Columns c;
-    c.codigo = edited.codigo;
-    c.nome = edited.nome;
-    c.emissao = edited.emissao;
-    c.vencimento = edited.vencimento;
-    c.valor = edited.valor;
-    c.juros = edited.juros;
-    c.tipo = edited.tipo;
-    c.banco = edited.banco;
-    c.obs = edited.obs;
+    eachColumn([&](const QString&, auto inTitle, auto inColumns) { c.*inColumns = edited.*inTitle; });
     return c;
 }
 
 Columns changedColumns(const Title& stored, const Columns& screen)
 {
     Columns c = screen;
-    keepChanged(c.codigo, stored.codigo);
-    keepChangedText(c.nome, stored.nome);
-    keepChanged(c.emissao, stored.emissao);
-    keepChanged(c.vencimento, stored.vencimento);
-    keepChanged(c.valor, stored.valor);
-    keepChanged(c.juros, stored.juros);
-    keepChanged(c.tipo, stored.tipo);
-    keepChangedText(c.banco, stored.banco);
-    keepChangedText(c.obs, stored.obs);
+    eachColumn([&](const QString&, auto inTitle, auto inColumns) { keepChanged(c.*inColumns, stored.*inTitle); });
     return c;
 }
 
